When one of the parser tests for refused command lines goes wrong, its failure says too little. The checks for `--allow-downgrade`, for bad usage, and for refused `status` and `watch` arguments don't show which argument list failed. Some checks also read an error, or a parsed field, without first confirming that the result holds one, so a parser regression leads to undefined behaviour instead of a clean test failure. A failing refusal case should name its arguments and say what came back instead, without keeping later rows of its table from running. Unexpected refusals in these tests should show their reason.

These tests exist to notice when a parser starts to accept or refuse the wrong thing, so the moment that matters is the one when a row fails. At that moment several of them are weak. They either read a result without knowing what it holds, or they stop with a message that doesn't identify the argument list. While the parsers behave as expected, none of this shows.

The worst case is the loop over refused `status` and `watch` arguments. It calls `error()` directly on whatever the parser returns, and its comment admits that this is undefined when the parse succeeds. The comment tries to handle that with a rule that only refused rows belong in the list. That rule covers how the table is written, but not a change in the parser. If a parser begins to accept an argument it should refuse, the row is still correct and the test itself has undefined behaviour.

The row `{"watch", "--json"}` shows this. Today the parser is expected to answer "watch takes only --socket PATH, not --json", and the comparison succeeds. If `ParseWatchOptions` ever accepts `--json`, the present line reads the error of an expected that holds a `WatchOptions`, and anything may follow, including a crash that hides the cause. With the new check, the same regression gives an ordinary failure saying that `"watch" "--json"` was accepted, together with the refusal that was expected.

The same weakness appears in the opposite direction in two places. `ParseWatchOptions({"watch"})->socket_path` and `ParseOptions({"update", "http://h/a.img", "--version=2.3.0"})->allow_downgrade` both dereference a temporary unchecked. If either list is refused, the access is undefined and the refusal text is lost with the temporary. Each result needs a name, an `ASSERT_TRUE` that streams the error text, and only then the field comparisons. The file already does exactly this for `allowed`, so I follow that form.

The `plain`, `both` and `joined` results are checked before use, so they are safe, but their `ASSERT_TRUE` streams nothing. A failure there says only that the expected converted to false, although the parser's own explanation is available. Streaming `error().text` costs little and is safe, because the operands after `<<` are evaluated only when the assertion fails, and in that case the result does hold an error.

The loops in the `--allow-downgrade` and bad usage tests are well defined, since `ASSERT_FALSE` guards the call to `error()`. Their trouble is the message and the early exit. The `--allow-downgrade` loop has no trace at all. If `{"update", "--allow-downgrade", "--version=", "http://h/a.img"}` were accepted, the present assertion would report that a boolean was true, without the arguments, and would leave the test before the `--allow-downgrade=2.3.0` row is tried. Under the new check the message quotes all four arguments, and that following row still runs.

The bad usage loop and the `status` and `watch` loop do have a trace, but it carries `c.error`, the expected text. That doesn't help much: on a mismatch `EXPECT_EQ` already prints the expected text, and two argument lists may share one error. The arguments are what identify a row, so the message should be built from them.

I put the whole judgement into one small helper, `RefusedWith`, that returns a `testing::AssertionResult`. It tests the expected first, so `error()` is reached only on a refusal. It then compares the complete text, so the check stays as strict as it is now. Both kinds of failure mention the arguments: one says the list was accepted, the other gives the actual text beside the expected one. It is a template over the value type because `ParseOptions`, `ParseStatusOptions` and `ParseWatchOptions` return different option structs with the same `base::Error`.

A simpler way would be an `ASSERT_FALSE` before each `error()` call. That removes the undefined behaviour but keeps the early exit, and in the `status` and `watch` loop it has to be written for two result types anyway. Another way is a function that returns the error text, or a placeholder for an accepted result. Then a success is disguised as an odd error string, and the reader has to know the placeholder. An assertion result can state plainly which of the two things happened.

Because nothing after the helper reads the result, the loops can use `EXPECT_TRUE` and continue with the next row. For the named results I keep `ASSERT_TRUE`, since the lines that follow access fields through `->` and must not run on a refusal. The ternary that picks the parser becomes an `if` with two branches, because its arms could share a type only once the text had been pulled out of each result.

Printing the arguments needs some care. Joined with bare spaces, an empty argument would disappear and an argument containing a space would look like two. So `ShowArgs` puts each one in double quotes, and an empty list is written as "(no arguments)" instead of as a blank. I don't escape anything inside the quotes. This text is only for a person to read, and the rows hold short, printable words.

No parser message or expected text changes, and the rows stay as they are. The one further comparison is that the plain `--version=2.3.0` case also yields the version "2.3.0", the value already expected when the same option comes with `--allow-downgrade`. It makes that case show that the version was taken while downgrades stayed off. The comments that warn about unchecked access have to go, because they would no longer be true. The helper names `std::expected` and `base::Error` itself, so I include their headers directly and don't lean on `options.h` for them.

@@ -7,10 +7,47 @@
  */
 #include "tessalctl/options.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace tessalctl {
 namespace {
+
+// The argument list as a failure message shows it. Each argument stands in quotes, so an empty one
+// can be seen and one with a space in it doesn't look like two.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
+
+// Whether `result`, which a parser gave for `args`, is a refusal with exactly the text `error`.
+// An accepted list is a failure like any other: error() is read only when there is an error.
+template <typename T>
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                     const std::expected<T, base::Error>& result, const std::string& error) {
+  if (result) {
+    return testing::AssertionFailure() << ShowArgs(args) << " was accepted, expected the refusal \"" << error << "\"";
+  }
+  if (result.error().text != error) {
+    return testing::AssertionFailure() << ShowArgs(args) << " was refused with \"" << result.error().text
+                                       << "\", expected \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseOptions, ReadsUpdateWithOptionsInAnyPlaceAndForm) {
   struct Case {
@@ -81,9 +118,11 @@
   ASSERT_TRUE(allowed) << allowed.error().text;
   EXPECT_TRUE(allowed->allow_downgrade);
   EXPECT_EQ(allowed->version, "2.3.0");
-  // Naming a version doesn't by itself turn downgrades on. The result is dereferenced unchecked,
-  // so this relies on the arguments being accepted.
-  EXPECT_FALSE(ParseOptions({"update", "http://h/a.img", "--version=2.3.0"})->allow_downgrade);
+  // Naming a version doesn't by itself turn downgrades on.
+  const auto named = ParseOptions({"update", "http://h/a.img", "--version=2.3.0"});
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_FALSE(named->allow_downgrade);
+  EXPECT_EQ(named->version, "2.3.0");
   struct Case { std::vector<std::string> args; const char* error; };
   // `--version=` is present but empty, and counts as no version. The version can't be joined to
   // the flag itself either, as the third row shows.
@@ -93,25 +132,25 @@
       {{"update", "--allow-downgrade=2.3.0", "http://h/a.img"}, "option --allow-downgrade takes no value"},
   };
   for (const Case& c : cases) {
-    const auto options = ParseOptions(c.args);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().text, c.error);
+    EXPECT_TRUE(RefusedWith(c.args, ParseOptions(c.args), c.error));
   }
 }
 
 TEST(ParseStatusAndWatchOptions, TakeTheSocketAndForStatusJson) {
   const auto plain = ParseStatusOptions({"status"});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_EQ(plain->socket_path, kDefaultSocket);
   EXPECT_FALSE(plain->json);
   const auto both = ParseStatusOptions({"status", "--json", "--socket", "/s"});
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().text;
   EXPECT_EQ(both->socket_path, "/s");
   EXPECT_TRUE(both->json);
   const auto joined = ParseWatchOptions({"watch", "--socket=/w"});
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << joined.error().text;
   EXPECT_EQ(joined->socket_path, "/w");
-  EXPECT_EQ(ParseWatchOptions({"watch"})->socket_path, kDefaultSocket);
+  const auto bare = ParseWatchOptions({"watch"});
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->socket_path, kDefaultSocket);
 
   struct Case {
     std::vector<std::string> args;
@@ -124,13 +163,12 @@
                         Case{{"status", "--socket="}, "option --socket needs a path"},
                         Case{{"status", "--json", "x"}, "status takes only --socket PATH and --json, not x"},
                         Case{{"watch", "--json"}, "watch takes only --socket PATH, not --json"}}) {
-    SCOPED_TRACE(c.error);
-    // The first word picks the parser. error() is called without checking that the parse failed,
-    // which is undefined on an expected holding a value, so only rows that are refused belong in
-    // this list.
-    const std::string error = c.args[0] == "watch" ? ParseWatchOptions(c.args).error().text
-                                                   : ParseStatusOptions(c.args).error().text;
-    EXPECT_EQ(error, c.error);
+    // The first word picks the parser.
+    if (c.args[0] == "watch") {
+      EXPECT_TRUE(RefusedWith(c.args, ParseWatchOptions(c.args), c.error));
+    } else {
+      EXPECT_TRUE(RefusedWith(c.args, ParseStatusOptions(c.args), c.error));
+    }
   }
 }
 
@@ -169,10 +207,7 @@
       {{"update", "http://h/a#top", "--sha256", "ab"}, "option --sha256 needs a URL without a fragment"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const auto options = ParseOptions(c.args);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().text, c.error);
+    EXPECT_TRUE(RefusedWith(c.args, ParseOptions(c.args), c.error));
   }
 }
 
